The lip colour thumbnails show four finishes, but the pictures barely tell them apart. Moist, Matte, Vivid and Intense differ only in the opacity of the coat, the strength of one soft highlight and a slight darkening, so at thumbnail size a user has to guess which is which. Give Moist, Matte and Intense a visible trait of their own: a wet glint for Moist, the fine dry lines of the lips for Matte, and a deeper edge for Intense. Vivid should keep its present smooth look, and lips drawn in other pictures must not change.

`LipThumbnail` turns a `LipFinish` into one call of `PaintLips`, and that call has only three things to vary: the colour, the opacity and the gloss. Moist uses 0.7 and 0.75, Matte 0.95 and 0, Vivid 1 and 0.3, Intense 1 and 0.18 with the colour darkened by a tenth. Everything else about the four pictures is identical, because they share the same lip shape, the same mouth line and the same blurred highlights.

That is too little for a picture whose purpose is to show a finish. Take a colour whose red channel is 200 and look at the lower lip at grid height 47 or below, away from the highlights, where `PaintLips` uses the plain colour. Vivid gives red 200 there and Intense gives 180. Next to each other the two are distinguishable, but in a list where the colour also changes from one thumbnail to the next, Intense just looks like a slightly darker shade.

The program makes these thumbnails by cycling through the finishes while the colour advances as well, so two finishes are normally seen in different colours. A difference in tone is therefore lost among the differences in shade. The finishes need a difference in structure, something that can be recognised whatever the colour is.

I could try to get there by moving the existing numbers further apart, for instance by raising the gloss of Moist or darkening Intense more. Gloss is already 0.75 for Moist, and more of it only makes the same soft patches whiter. Darkening Intense further would misrepresent the product colour over the whole lip. Neither adds a new visual cue, so I prefer to give the coat some surface detail.

Each finish has an obvious candidate. A matte coat is dry and lets the fine vertical lines of the lips show. A moist coat has small, sharp reflections inside the broad shine. An intense coat looks deeper towards its edge. Vivid can stay the smooth reference, so it needs nothing. I put the three strengths in a small struct, `LipTexture`, where each value is an opacity and 0 means that the detail is absent.

`PaintLips` takes that struct as a last parameter with an empty default. Its comment says that `FaceSketch` draws the same lips at a smaller scale, so the function is shared, and I don't want the finish details to leak into other pictures. With the default, a call that passes the present seven arguments still compiles, and the three new conditions are all false, so it paints exactly what it paints today. The alternative of drawing the details in `LipThumbnail` after the coat would put creases over the mouth line and the highlights, which is the wrong order.

The order inside `PaintLips` therefore matters. The rim and the creases go down directly after the coat, before the mouth line, so the mouth line is painted over anything near it. The glints come last, after the soft highlights, because a sharp reflection has to sit on top of the glow around it. They have their own condition instead of sitting inside the gloss block, which keeps the two settings independent.

For the creases I fan nine lines across each lip, with grid x running from 15 to 51 at their inner ends. The inner ends start at height 40 on the upper lip and 43.5 on the lower one, just off the mouth line, and every line tapers and, except for the middle one, leans outwards a little. The lines get shorter towards the corners because the lips are thinner there, and every other line has only 0.7 of its full length so that the pattern does not look like a comb. The resulting mask is multiplied by the lip mask, so even a line that came too close to the outline could not put paint on the skin.

The rim needs no new outline. Blurring the lip mask gives a value of about 0.5 at a straight edge and about 1 well inside, so one minus the blurred value, doubled and multiplied by the lip mask, is about 1 at the edge and about 0 in the middle. The narrow gap between the two lips also lowers the blurred value slightly, which leaves a faint extra shade along the mouth. That suits the picture, since the coat is already about half darkened there and the mouth line follows on top.

With the same red of 200, the Matte coat at opacity 0.95 over the bare lips, whose red is 206, gives 200.3 on the lower part of the lip. Today that value is flat across the area. With creases at 0.4 and a crease tone of 100, a pixel that a crease covers by half becomes 200.3 times 0.8 plus 100 times 0.2, which is 180.2, while the pixels between the creases stay at 200.3. That alternation is the dry texture I am after.

For Intense the coat has red 180 on the lower lip. Where the rim mask reaches 1, the rim tone of 90 at 0.55 gives 130.5, while the middle of the lip stays close to 180. The edge is thus clearly deeper without the body of the lip losing its colour. Vivid calls the function with all three strengths at 0, so it still gives 200 at both spots.

All the new shapes are given in lip grid units and scaled by `u`, blurs included, as the existing ones are. A larger thumbnail therefore gets the same picture with smoother edges. The half width of a crease is 0.35 units at its inner end and 0.05 at its tip, which is thin, but `LipThumbnail` paints enlarged and reduces at the end, so the lines should come out soft and not broken.

The public signature of `LipThumbnail` stays as it is, and so does the set of finishes, so callers have nothing to adapt. What they will notice is that the pictures for Moist, Matte and Intense come out different the next time they are generated. If some test compares those three against stored images, the references have to be renewed; I think that is unlikely, but it should be checked.

A useful test renders the four finishes in one colour at one size. Along a row through the lower lip, Matte should show alternating darker and lighter pixels where Vivid is smooth. For Intense, a pixel just inside the lower outline should be darker than one in the body of the lip away from the highlight, and Moist should have a nearly white pixel inside its lower highlight. Pixels well outside the lips should be the same for all four finishes, which confirms that the details stay on the lips.

@@ -4,6 +4,7 @@
  * offsets ox and oy takes them to pixels. The thumbnails are painted back to front at three times
  * the size and reduced at the end. Blush and powder hand FaceSketch a callback that paints into
  * its half-finished face, while the lip pictures share PaintLips and the lip outlines.
+ * A LipTexture gives a coat of lips the creases, rim or glints that tell the lip finishes apart.
  * PearlHighlight differs: it works at final size and fills no backdrop.
  */
 #include "assets/materials/FaceArt.h"
@@ -21,6 +22,14 @@
 const Rgb kSkin{240, 212, 194};
 const Rgb kPaper{252, 248, 246};
 const Rgb kHair{78, 54, 44};
+
+// Surface details that PaintLips adds to a plain coat. Each value is an opacity from 0 to 1, and 0
+// leaves the detail out.
+struct LipTexture {
+  float creases = 0.f;  // fine lines across both lips, as a dry coat shows them
+  float rim = 0.f;      // a deeper tone along the outer edge
+  float wet = 0.f;      // small sharp glints on top of the soft highlights
+};
 
 float Smoothstep(float a, float b, float x) {
   const float t = std::clamp((x - a) / (b - a), 0.f, 1.f);
@@ -65,10 +74,47 @@
   return m;
 }
 
-// Paints one coat of lips over whatever the canvas holds, then the mouth line, then highlights if
-// gloss is above 0. u, ox and oy place the lip grid and need not match the canvas, which lets
-// FaceSketch draw the same lips at a smaller scale.
-void PaintLips(Canvas& c, float u, float ox, float oy, Rgb colour, float opacity, float gloss) {
+// Nine fine lines on each lip that fan out from the mouth line and thin towards their tips. The
+// result is cut to the lip mask, so nothing lands on the skin.
+Mask CreaseMask(const Mask& lips, float u, float ox, float oy) {
+  Mask m(lips.w, lips.h);
+  for (int i = -4; i <= 4; ++i) {
+    const float t = i / 4.f;  // -1 at the left corner of the mouth, 0 in the middle, 1 at the right
+    const float x = 33.f + 18.f * t;
+    // Every other line is shorter, or the pattern would look like a comb.
+    const float reach = i % 2 == 0 ? 1.f : 0.7f;
+    for (bool lower : {false, true}) {
+      const float from = lower ? 43.5f : 40.f;
+      // The lips get thinner towards the corners, and the tips follow them.
+      const float tip = lower ? 51.5f - 5.5f * t * t : 33.5f + 4.5f * t * t;
+      const float to = from + (tip - from) * reach;
+      Gdiplus::GraphicsPath crease;
+      AddTaperedStroke(crease, SampleCurve(Mapped({{x, from}, {x + 0.7f * t, (from + to) / 2}, {x + 2.f * t, to}}, u, ox, oy), 6),
+                       [u](float s) { return u * (0.05f + 0.3f * (1.f - s)); });
+      m.Add(FillMask(lips.w, lips.h, crease));
+    }
+  }
+  m.Blur(u * 0.25);
+  m.Apply([&](int x, int y, float v) { return v * lips.at(x, y); });
+  return m;
+}
+
+// The part of the lips near their edge. The blurred mask is about 0.5 at a straight edge and about
+// 1 well inside, so the result runs from about 1 at the edge down to 0.
+Mask RimMask(const Mask& lips, float u) {
+  Mask inner = lips;
+  inner.Blur(u * 2.0);
+  Mask rim = lips;
+  rim.Apply([&](int x, int y, float v) { return v * (1.f - inner.at(x, y)) * 2.f; });
+  return rim;
+}
+
+// Paints one coat of lips over whatever the canvas holds, with the rim and creases of texture, then
+// the mouth line, then highlights if gloss is above 0, and last the wet glints of texture. u, ox
+// and oy place the lip grid and need not match the canvas, which lets FaceSketch draw the same lips
+// at a smaller scale. The default texture adds nothing.
+void PaintLips(Canvas& c, float u, float ox, float oy, Rgb colour, float opacity, float gloss,
+               const LipTexture& texture = {}) {
   const int W = c.Width(), H = c.Height();
   Mask lips = LipMask(W, H, u, ox, oy);
   c.Paint(lips, [&](int, int y) {
@@ -77,6 +123,9 @@
     // halfway, and from 47 down it is plain.
     return Mix(Darker(colour, 0.18f), colour, Smoothstep(36.f, 47.f, t));
   }, opacity);
+  // Before the mouth line and the highlights, which belong on top of the coat's own surface.
+  if (texture.rim > 0) c.Paint(RimMask(lips, u), Darker(colour, 0.5f), texture.rim);
+  if (texture.creases > 0) c.Paint(CreaseMask(lips, u, ox, oy), Darker(colour, 0.5f), texture.creases);
   Gdiplus::GraphicsPath line;
   AddTaperedStroke(line, SampleCurve(Mapped({{10, 41}, {21, 41.1f}, {33, 42}, {45, 41.1f}, {56, 41}}, u, ox, oy), 8),
                    [u](float t) { return u * (0.2f + 0.5f * std::sin(t * 3.14159f)); });
@@ -91,6 +140,18 @@
     shine.Add(EllipseMask(W, H, ox + 44 * u, oy + 34.5f * u, 3.5f * u, 1.2f * u));
     shine.Blur(u * 0.8);
     c.Paint(shine, {255, 250, 250}, gloss);
+  }
+  if (texture.wet > 0) {
+    // A streak on the lower lip and a dot on each side of the upper one, inside the soft highlights
+    // and barely blurred, so that they read as reflections on a wet surface.
+    Gdiplus::GraphicsPath streak;
+    AddTaperedStroke(streak, SampleCurve(Mapped({{25, 47}, {31, 48}, {38, 47.2f}}, u, ox, oy), 8),
+                     [u](float t) { return u * (0.1f + 0.5f * std::sin(t * 3.14159f)); });
+    Mask glints = FillMask(W, H, streak);
+    glints.Add(EllipseMask(W, H, ox + 22 * u, oy + 34.3f * u, 1.6f * u, 0.5f * u));
+    glints.Add(EllipseMask(W, H, ox + 44 * u, oy + 34.3f * u, 1.6f * u, 0.5f * u));
+    glints.Blur(u * 0.2);
+    c.Paint(glints, {255, 255, 255}, texture.wet);
   }
 }
 
@@ -311,13 +372,26 @@
   Canvas c(W, H);
   c.Fill(kSkin);
   PaintLips(c, u, ox, oy, {206, 128, 128}, 1.f, 0.f);  // the bare lips
+  LipTexture texture;
   switch (finish) {
     // The finish is a second coat over the bare lips. At opacity 0.7 about a third of the lip
-    // colour shows through, while at 1 it is covered.
-    case LipFinish::Moist: PaintLips(c, u, ox, oy, colour, 0.7f, 0.75f); break;
-    case LipFinish::Matte: PaintLips(c, u, ox, oy, colour, 0.95f, 0.f); break;
-    case LipFinish::Vivid: PaintLips(c, u, ox, oy, colour, 1.f, 0.3f); break;
-    case LipFinish::Intense: PaintLips(c, u, ox, oy, Darker(colour, 0.1f), 1.f, 0.18f); break;
+    // colour shows through, while at 1 it is covered. The texture makes a finish recognisable in
+    // any colour; Vivid has none and stays smooth.
+    case LipFinish::Moist:
+      texture.wet = 0.8f;
+      PaintLips(c, u, ox, oy, colour, 0.7f, 0.75f, texture);
+      break;
+    case LipFinish::Matte:
+      texture.creases = 0.4f;
+      PaintLips(c, u, ox, oy, colour, 0.95f, 0.f, texture);
+      break;
+    case LipFinish::Vivid:
+      PaintLips(c, u, ox, oy, colour, 1.f, 0.3f, texture);
+      break;
+    case LipFinish::Intense:
+      texture.rim = 0.55f;
+      PaintLips(c, u, ox, oy, Darker(colour, 0.1f), 1.f, 0.18f, texture);
+      break;
   }
   return c.Downscaled(kSuper);
 }
